The window placement tests let a wrongly read window frame pass. The state text test compares just the window bounds, so the frame edges in a saved position can come back swapped or lost unnoticed. The framed examples also give the left and right edges the same width, which hides a mix-up of the two sides in the on-screen check.

Please have the tests verify the frame edges that are read, tell the left edge from the right when deciding whether a saved window is reachable, and pin the 200 px limit on each edge. The existing checks stay.

The table in ReadsJuceStateText holds a text and the bounds expected from it, and the loop makes one comparison, boundsFromWindowState(c.text) against c.bounds. A text such as "51 80 650 674 frame 20 1 5 1" goes through that comparison, but the four numbers after "frame" have no expected value anywhere in the table. The test therefore shows that the suffix is accepted, not that it is understood. The header offers readWindowState, which returns a SavedWindowState with both bounds and frame, so the missing half can be checked directly.

The second weakness is in the example values. The framed texts use 20 1 5 1, where left and right are both 1. A parser that handed the right edge to the left would give the same frame for that text, and isWindowStateOnScreen would give the same answer. Comparing the frame alone would not expose this, so the data has to change as well as the check.

I give each Case a frame member that defaults to an empty border. The header says that the frame is none when the text names none, so the default is the right expectation for the unframed texts, and those rows can stay as they are. The row "fs 0 0 1920 1080 frame 0 0 0 0" also fits the default, because its four edges are zero. The existing 20 1 5 1 row gets its frame spelled out, and new rows use 24 3 6 4, where the four edges differ.

An example shows the difference. Suppose the reader swapped left and right. For "51 80 650 674 frame 24 3 6 4" the bounds would still be 51, 80, 650, 674, so the present comparison would pass. With the frame compared edge by edge, getLeft() would return 4 where 3 is expected, and getRight() would return 3 where 4 is expected. I compare the edges separately because a failure then prints two integers and the expression for the edge. One comparison of whole juce::BorderSize values would probably print much less useful output.

The loop keeps its present check of boundsFromWindowState and adds the readWindowState checks beside it. First it compares whether a state came back with whether bounds are expected. It continues to the next row if either side is empty, so a refused text never leads to dereferencing an empty optional. I prefer this to ASSERT_EQ, which would leave the test at the first mismatch and hide the remaining rows. A separate test with its own table would also work, but it would repeat the same texts and could drift from this one.

The limit on a frame edge deserves exact values. The header says that a text naming an edge past kMaxFrameEdge is not read, and that constant is 200, so 200 must be accepted and 201 refused. The present table has 99999 as the top edge, which would also be refused under a much looser limit. I put 200 and then 201 in each of the four positions, so a limit applied to just some of the edges, or one that is off by one, fails the test.

For the on-screen check, the header requires the top strip of the window with its frame to show at least kMinVisible pixels, which is 50. On the 1920 px wide screen, "1873 100 650 674 frame 24 3 6 4" has its framed left side at 1870, so exactly 50 px are visible and it is restored. At 1874 that side is at 1871, 49 px remain, and it is refused. If the sides were swapped, the left edge would count as 4, and the window at 1874 would wrongly pass.

The left side of the screen tests the other edge. A window at -604 with width 650 and a right edge of 4 ends at 50, so it is restored, while at -605 it ends at 49 and is refused. I also include the unframed texts at 1873 and -604. They show 47 px and 46 px and must be refused, which proves that the frame makes the difference. For the top edge, y of 24 puts the framed top at 0 and y of 23 puts it at -1, which cuts into the 30 px strip.

Two rows carry the 200 limit into the on-screen check. A top edge of 200 at y 200 begins at 0 and is restored. A top edge of 201 at y 300 would lie well inside the screen, so its refusal can come only from the text being rejected. These expectations follow from the header, so no production code should need to change. The existing rows and their expected results stay in place.

@@ -9,7 +9,9 @@
 {
 using gt::standalone::boundsFromWindowState;
 using gt::standalone::isWindowStateOnScreen;
+using gt::standalone::readWindowState;
 using R = juce::Rectangle<int>;
+using Frame = juce::BorderSize<int>; // top, left, bottom, right
 
 TEST(WindowPlacement, ReadsJuceStateText)
 {
@@ -17,6 +19,7 @@
     {
         const char* text;
         std::optional<R> bounds;
+        Frame frame{}; // none unless the text names one
     };
     const Case cases[] = {
         {"100 200 650 672", R(100, 200, 650, 672)},
@@ -33,7 +36,19 @@
         {"99999999999 0 650 672", std::nullopt},
         {"xs 0 0 650 672", std::nullopt},
         // What JUCE writes for a window that a window manager framed (openbox: a 20 px title bar).
-        {"51 80 650 674 frame 20 1 5 1", R(51, 80, 650, 674)},
+        {"51 80 650 674 frame 20 1 5 1", R(51, 80, 650, 674), Frame(20, 1, 5, 1)},
+        // Four different edges, so that no two of them can change places unnoticed.
+        {"51 80 650 674 frame 24 3 6 4", R(51, 80, 650, 674), Frame(24, 3, 6, 4)},
+        {"fs 3 24 1913 1050 frame 24 3 6 4", R(3, 24, 1913, 1050), Frame(24, 3, 6, 4)},
+        // Each edge may be as wide as kMaxFrameEdge (200 px), and no wider.
+        {"51 80 650 674 frame 200 3 6 4", R(51, 80, 650, 674), Frame(200, 3, 6, 4)},
+        {"51 80 650 674 frame 24 200 6 4", R(51, 80, 650, 674), Frame(24, 200, 6, 4)},
+        {"51 80 650 674 frame 24 3 200 4", R(51, 80, 650, 674), Frame(24, 3, 200, 4)},
+        {"51 80 650 674 frame 24 3 6 200", R(51, 80, 650, 674), Frame(24, 3, 6, 200)},
+        {"51 80 650 674 frame 201 3 6 4", std::nullopt},
+        {"51 80 650 674 frame 24 201 6 4", std::nullopt},
+        {"51 80 650 674 frame 24 3 201 4", std::nullopt},
+        {"51 80 650 674 frame 24 3 6 201", std::nullopt},
         {"fs 0 0 1920 1080 frame 0 0 0 0", R(0, 0, 1920, 1080)},
         {"51 80 650 674 frame 20 1 5", std::nullopt},
         {"51 80 650 674 frame 20 1 5 1 7", std::nullopt},
@@ -43,7 +58,20 @@
         {"51 80 650 674 frame a 1 5 1", std::nullopt},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(boundsFromWindowState(c.text), c.bounds) << c.text;
+
+        const auto state = readWindowState(c.text);
+        EXPECT_EQ(state.has_value(), c.bounds.has_value()) << c.text;
+        if (!state.has_value() || !c.bounds.has_value())
+            continue;
+
+        EXPECT_EQ(state->bounds, *c.bounds) << c.text;
+        EXPECT_EQ(state->frame.getTop(), c.frame.getTop()) << c.text;
+        EXPECT_EQ(state->frame.getLeft(), c.frame.getLeft()) << c.text;
+        EXPECT_EQ(state->frame.getBottom(), c.frame.getBottom()) << c.text;
+        EXPECT_EQ(state->frame.getRight(), c.frame.getRight()) << c.text;
+    }
 }
 
 TEST(WindowPlacement, RefusesPositionsNoScreenShows)
@@ -74,6 +102,18 @@
         // The title bar counts: above the screen here, though the window's own top is on it.
         {"100 10 650 674 frame 20 1 5 1", &one, false},
         {"100 20 650 674 frame 20 1 5 1", &one, true},
+        {"100 24 650 674 frame 24 3 6 4", &one, true},
+        {"100 23 650 674 frame 24 3 6 4", &one, false}, // 1 px of the title bar above the screen
+        // The side edges count too, each on its own side.
+        {"1873 100 650 674", &one, false},               // 47 px without a frame
+        {"1873 100 650 674 frame 24 3 6 4", &one, true}, // 50 px with the left edge
+        {"1874 100 650 674 frame 24 3 6 4", &one, false},
+        {"-604 100 650 674", &one, false},               // 46 px without a frame
+        {"-604 100 650 674 frame 24 3 6 4", &one, true}, // 50 px with the right edge
+        {"-605 100 650 674 frame 24 3 6 4", &one, false},
+        // The widest edge allowed, and one past it: no longer a state text, wherever the window is.
+        {"100 200 650 674 frame 200 3 6 4", &one, true},
+        {"100 300 650 674 frame 201 3 6 4", &one, false},
     };
     const juce::Array<R> none;
     for (const auto& c : cases)
